The listing reader reports two facts about a listing as a whole: whether it held the folder's own entry, and how many of its lines count towards a server's cap once LIST's "total" line is left out. The listing tests check neither, so a reader that got one wrong would still pass. Please cover both in the MLSD and LIST forms, including an empty folder, a listing with only the parent, a plain file in a folder's place, and lines that arrive in pieces. The existing checks should stay as strict as they are.

The parameterised listing test compares two things for each case: the entries in described() form and the lines set aside as unknown. Both come from a ParsedListing, which is what parseMlsdListing and parseListListing return. That type holds only entries and unknown lines, so anything else ListingReader learns on the way is out of reach of this test.

ListingReader does learn more. Its ownFolderListed() says whether the listing held LIST's "." folder or MLSD's type=cdir line, and entryLines() gives the number of lines without LIST's "total" line. The first separates a real folder listing from the listing of a file that stands in a folder's place. The second is the figure that a server's cap on the entries of a listing has to be held against. Both probably feed decisions about whether a listing can be trusted, so a silent mistake in either would matter.

The gap shows in the existing cases. MlsdFilesAndFolders starts with a type=cdir line and a type=pdir line and then expects only "index.html f 156" and "images d -1", with nothing unknown. That proves the two lines are dropped, but not that the first one was noticed. A reader that dropped "." without recording it would satisfy the case as it stands. The Unix long form case has the same weakness: its last line is a "." folder, and the expectations simply leave it out.

For the own-folder flag I extend ListingCase instead of starting a second table. The existing texts already contain the interesting lines, and copying them would only create a second set to maintain. The new member is ownFolder with a default of false, placed last. ListingCase remains an aggregate, so every case that does not name the flag still compiles as written, and it now also asserts that the flag stays false.

That default does real work. The cases whose names try to leave the folder contain things like a parent entry or a file called "..", and none of those may be taken for the folder itself. With the default in place they all check this without a word being changed in them. Only MlsdFilesAndFolders, the Unix long form case and the SFTP long form case have to say true.

In the test body I run a ListingReader over the same text, in the form chosen by c.mlsd, with a sink that ignores the entries. The other route would be to give ParsedListing an own-folder member, but that changes a production type only to please a test. The two existing comparisons stay exactly as they are, so this adds a check and weakens none.

A few inputs deserve cases of their own. An empty folder gives no entries and no unknown lines, which by the old expectations looks the same as a listing that says nothing at all. For the MLSD text with only a cdir and a pdir line, the present comparisons see two empty vectors. The new case MlsdEmptyFolder also requires ownFolderListed() to be true, so the two situations come apart. UnixEmptyFolder does the same for LIST, with a "total 0" line in front.

The opposite direction needs cover too. A listing with only ".." names the parent and not the folder, so UnixParentAlone expects false. A listing with the single line for index.html is what a server may send when the path is really a file. UnixFileInAFoldersPlace expects the entry "index.html f 5" and a false flag. A reader that set the flag for any folder line, or for any line it could read, would fail one of these two.

The line counts get a small table of their own, because adding two numbers to each ListingCase would touch all of them for little gain. Each ListingCountCase has a text and the expected lines() and entryLines(). In UnixTotalLine the text has a total line, the folder itself, its parent and one file, so lines() is 4 and entryLines() is 3. The self and parent lines stay in the second number, since a server's cap may count them as well.

Three other count cases guard against tempting shortcuts. A file whose name is "total 12" is an entry like any other, so UnixNameLikeATotalLine expects 2 lines and 1 entry line; a search for the word anywhere in the line would give 0 entry lines. A name broken by a line feed leaves a fragment that cannot be read, and that fragment still counts, giving 3 and 2. Empty lines count in neither number, so the text with blank lines around two entries gives 2 and 2.

I feed every counting case twice, once as a single piece and once byte by byte. The cut test above compares lines() for an MLSD text under many cuts, but that text has no total line to leave out. Running the LIST texts in single bytes makes sure that the total line is recognised from the completed line and not from whatever happened to arrive in one call. The text with no bytes never enters the feeding loop, so a step of zero does no harm there.

The last test looks at the state between feeds. After "total 1" has arrived without a line end, lines() must still be 0, and after "2\r\n" it must be 1 with entryLines() at 0. More interesting is a folder line that ends in "." when the piece stops. It may be the folder's own entry, or it may go on as ".git". Feeding "git\r\n" next must give the entry ".git" and leave the flag false.

The same unfinished line is then fed again, and this time finish() closes it. Before that call the flag is still false and entryLines() is 1. After it the flag is true, entryLines() is 2 and lines() is 3, while the names collected by the sink are still only ".git". This pins down that finish() treats the last line like any other, even when it is the line for the folder itself.

The opening comment of the tests describes what the streaming reader has to do, so it should mention these two facts, and the comment on ListingCase should explain the new member. All the expectations follow from what ListingReader promises about its counters and its flag, so they should hold for the program as it stands. I keep to "." and ".." in the MLSD and Unix forms and leave a DOS "." folder out, because I would want to confirm first how servers of that kind send it.

@@ -2,7 +2,8 @@
  * Checks the rules a site check runs on, each against fixed input and no server. Listing text in
  * MLSD or LIST form is parsed into entries, while lines that cannot be read, or that name anything
  * other than a plain single part, are set aside as unknown. A streaming reader must give the same
- * result however its input is cut. The remaining tests cover remote path joining, ignore globs,
+ * result however its input is cut, and must also report how many lines it read and whether the
+ * listing held the folder's own entry. The remaining tests cover remote path joining, ignore globs,
  * Settings.ini and Folders.dat storage, and how classifySite turns a local and a remote tree into
  * findings.
  */
@@ -46,13 +47,16 @@
 
 // One listing case. The name becomes the gtest test name, so it must be unique and made only of
 // letters, digits and underscores. The mlsd flag picks the parser. The entries are expected in
-// described() form, and unknown holds the exact lines set aside, without their CR or LF.
+// described() form, and unknown holds the exact lines set aside, without their CR or LF. ownFolder
+// says whether the listing holds the folder's own entry (LIST's "." folder, MLSD's type=cdir). A
+// case that leaves it out expects that it does not.
 struct ListingCase {
     std::string name;
     bool mlsd;
     std::string text;
     std::vector<std::string> entries;
     std::vector<std::string> unknown;
+    bool ownFolder = false;
 };
 
 class RemoteListingParse : public testing::TestWithParam<ListingCase> {};
@@ -63,6 +67,13 @@
     const ParsedListing parsed = c.mlsd ? parseMlsdListing(c.text) : parseListListing(c.text);
     EXPECT_EQ(described(parsed), c.entries);
     EXPECT_EQ(parsed.unknownLines, c.unknown);
+
+    // A ParsedListing does not say whether the folder listed itself, so the reader is asked.
+    ListingReader reader(c.mlsd ? ListingReader::Form::Mlsd : ListingReader::Form::List,
+                         [](RemoteEntry&&) {});
+    reader.feed(c.text);
+    reader.finish();
+    EXPECT_EQ(reader.ownFolderListed(), c.ownFolder);
 }
 
 // The lambda names each instance after its case. Cases with an embedded NUL build their text with
@@ -76,7 +87,8 @@
                     "type=file;size=156;modify=20071029155301; index.html\r\n"
                     "Type=DIR;Modify=20071127230206; images\r\n",
                     {"index.html f 156", "images d -1"},
-                    {}},
+                    {},
+                    true},
         ListingCase{"MlsdNameWithBlanksAndSemicolons",
                     true,
                     "type=file;size=3; my page; v2.html\n",
@@ -101,7 +113,8 @@
                     "lrwxrwxrwx   1 web  web         9 Mar  1 08:30 latest -> v2/a.html\r\n"
                     "drwxr-xr-x   2 web  web      4096 Jan  5 12:00 .\r\n",
                     {"css d 4096", "index.html f 512", "latest l 9"},
-                    {}},
+                    {},
+                    true},
         // A link line whose name is empty ("" -> target) names nothing to check.
         ListingCase{"UnixLinkWithoutAName",
                     false,
@@ -171,7 +184,34 @@
                     "-rw-r--r--    1 web      web             5 Jan  5 12:00 index.html\n"
                     "-rw-r--r--    1 web      web             5 Jan  5 12:00 ../up\n",
                     {"index.html f 5"},
-                    {"-rw-r--r--    1 web      web             5 Jan  5 12:00 ../up"}},
+                    {"-rw-r--r--    1 web      web             5 Jan  5 12:00 ../up"},
+                    true},
+        // An empty folder gives no entries, but its own entry shows that it was listed.
+        ListingCase{"MlsdEmptyFolder",
+                    true,
+                    "type=cdir;perm=el; .\r\ntype=pdir;perm=el; ..\r\n",
+                    {},
+                    {},
+                    true},
+        ListingCase{"UnixEmptyFolder",
+                    false,
+                    "total 0\r\n"
+                    "drwxr-xr-x 2 web web 4096 Jan  5 12:00 .\r\n"
+                    "drwxr-xr-x 9 web web 4096 Jan  5 12:00 ..\r\n",
+                    {},
+                    {},
+                    true},
+        // Neither the parent nor a file listed in a folder's place is the folder's own entry.
+        ListingCase{"UnixParentAlone",
+                    false,
+                    "drwxr-xr-x 9 web web 4096 Jan  5 12:00 ..\r\n",
+                    {},
+                    {}},
+        ListingCase{"UnixFileInAFoldersPlace",
+                    false,
+                    "-rw-r--r-- 1 web web 5 Jan  5 12:00 index.html\r\n",
+                    {"index.html f 5"},
+                    {}},
         ListingCase{"DosNamesThatLeaveTheFolder",
                     false,
                     "01-31-24  09:15PM       <DIR>          ..\\..\r\n"
@@ -296,6 +336,99 @@
     EXPECT_EQ(reader.unknownLineCount(), 3u);
     // There are four lines: the overlong one, "after" and the two bad ones.
     EXPECT_EQ(reader.lines(), 4u);
+}
+
+// One counting case. lines is every line but the empty ones, and entryLines leaves out LIST's
+// "total" line as well.
+struct ListingCountCase {
+    std::string name;
+    bool mlsd;
+    std::string text;
+    std::size_t lines;
+    std::size_t entryLines;
+};
+
+class ListingReaderCounts : public testing::TestWithParam<ListingCountCase> {};
+
+// A server's cap on the entries of a listing may take in "." and "..", and lines that cannot be
+// read, but never the "total" line.
+TEST_P(ListingReaderCounts, LeavesOnlyTheTotalLineOutOfTheEntryLines) {
+    const ListingCountCase& c = GetParam();
+    // Once in one piece and once byte by byte. An empty text is never fed at all.
+    for (const std::size_t cut : {c.text.size(), std::size_t{1}}) {
+        ListingReader reader(c.mlsd ? ListingReader::Form::Mlsd : ListingReader::Form::List,
+                             [](RemoteEntry&&) {});
+        for (std::size_t at = 0; at < c.text.size(); at += cut)
+            reader.feed(std::string_view(c.text).substr(at, cut));
+        reader.finish();
+        EXPECT_EQ(reader.lines(), c.lines) << "pieces of " << cut;
+        EXPECT_EQ(reader.entryLines(), c.entryLines) << "pieces of " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ListingReaderCounts,
+    testing::Values(
+        ListingCountCase{"NothingAtAll", true, "", 0, 0},
+        ListingCountCase{"MlsdSelfParentAndFile",
+                         true,
+                         "type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; a.html\r\n",
+                         3,
+                         3},
+        ListingCountCase{"MlsdEmptyLines",
+                         true,
+                         "\ntype=file;size=1; a.html\n\n\ntype=dir; sub\n\n",
+                         2,
+                         2},
+        ListingCountCase{"UnixTotalLine",
+                         false,
+                         "total 12\r\n"
+                         "drwxr-xr-x 2 web web 4096 Jan  5 12:00 .\r\n"
+                         "drwxr-xr-x 9 web web 4096 Jan  5 12:00 ..\r\n"
+                         "-rw-r--r-- 1 web web 5 Jan  5 12:00 index.html\r\n",
+                         4,
+                         3},
+        // A file may be called "total 12" too.
+        ListingCountCase{"UnixNameLikeATotalLine",
+                         false,
+                         "total 4\r\n-rw-r--r-- 1 web web 5 Jan  5 12:00 total 12\r\n",
+                         2,
+                         1},
+        ListingCountCase{"UnixLineNotUnderstood",
+                         false,
+                         "total 4\n-rw-r--r-- 1 web web 5 Jan  5 12:00 first\nhalf.html\n",
+                         3,
+                         2}),
+    [](const testing::TestParamInfo<ListingCountCase>& info) { return info.param.name; });
+
+// What a line is stays open until its end has come: a folder line that stops
+// at "." may be the folder itself or the start of ".git".
+TEST(ListingReaderPieces, JudgesALineOnlyOnceItIsWhole) {
+    std::vector<std::string> names;
+    ListingReader reader(ListingReader::Form::List,
+                         [&names](RemoteEntry&& entry) { names.push_back(entry.name); });
+    reader.feed("total 1");
+    EXPECT_EQ(reader.lines(), 0u);
+    reader.feed("2\r\n");
+    EXPECT_EQ(reader.lines(), 1u);
+    EXPECT_EQ(reader.entryLines(), 0u);
+
+    const std::string self = "drwxr-xr-x 2 web web 4096 Jan  5 12:00 .";
+    reader.feed(self);
+    EXPECT_FALSE(reader.ownFolderListed());
+    reader.feed("git\r\n");
+    EXPECT_FALSE(reader.ownFolderListed());
+    EXPECT_EQ(names, (std::vector<std::string>{".git"}));
+
+    // The same start once more, now ended by finish() alone.
+    reader.feed(self);
+    EXPECT_FALSE(reader.ownFolderListed());
+    EXPECT_EQ(reader.entryLines(), 1u);
+    reader.finish();
+    EXPECT_TRUE(reader.ownFolderListed());
+    EXPECT_EQ(reader.entryLines(), 2u);
+    EXPECT_EQ(reader.lines(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{".git"}));
 }
 
 // remotePathBelow joins a row's remote folder and a relative path with one '/'. When any part of
